The motion records of CMotionVideoConverter age correctly only while frame times run forward. If the clock of a live source restarts or steps back, records stamped before the step stay until the new clock has passed their old times. Until then, they hold the camera on motion that is long over. A record stamped with a NaN or infinite time can stay until the next Reset. After a step back, records should expire by the age they had already reached, without being lost at the step. A frame whose time is not finite should count as taken at the previous frame's time. Ageing on a forward-running clock stays the same.

The converter keeps boxes of recent motion, and the camera moves towards the widened union of those that remain. Convert stores the frame's time in mCurrentTime, MotionInput stamps new records with it, and a loop then deletes each record whose time is less than mCurrentTime - mMotionDuration. So the decision to delete rests on the difference between two clock readings. That works only if both readings come from the same run of the clock.

Convert assigns time to mCurrentTime without looking at the value it replaces. If the new time is smaller, the records already in the list lie in the future. The test in the loop has no upper side, so a record from the future counts as recent, however far ahead it is.

Take the default duration of 1.0, a record stamped 100.0, a still frame at 100.5, and then a source that restarts and delivers its next frame at 0.25. The loop asks whether 100.0 is less than -0.75, which is false, so the record stays. It goes only once the new clock has passed 101.0, more than a hundred seconds later. All that time its box is part of the union, so the camera cannot settle on newer motion alone, and it keeps heading for the old place when nothing moves at all.

A single wrong time does the same harm. Suppose frames arrive at 5.0, then at 1000.0 by mistake, then at 5.25, and the middle frame contains motion. Its record is stamped 1000.0 and survives until the clock passes 1001.0. A capture source with an unreliable clock could trigger this at any moment.

Times that are not finite are worse. A record stamped NaN is never less than anything, so the loop never removes it, and a record stamped with positive infinity behaves the same way. Only DeleteRecords gets rid of them, for example through Reset. Also, while mCurrentTime itself is NaN, every comparison in the loop is false and nothing expires.

What matters for a record is its age, not its time. At the moment of a step back, the last reading of the old clock is still in mCurrentTime, so each record's age is known: mCurrentTime minus the record's time. I therefore move the records along with the clock, giving each one the new time minus that age. The frame that steps back counts as if no time had passed since the frame before it, which is the best guess available, because the real distance between the two cannot be known.

With the first example, the record of 100.0 is 0.5 old at 100.5, so at 0.25 it becomes a record of -0.25. It is still there at 0.75, because -0.25 is not less than -0.25, and it is gone at 1.0. That is one second of life in total, half before the restart and half after it. In the second example the wrong record has age 0 and lands on 5.25, so it goes once the clock passes 6.25. Negative times do no harm, since the loop works only with differences.

I considered simply deleting every record that lies ahead of the new time. That is shorter, but it forgets current motion whenever a source has slight jitter in its times, and a step back of a few milliseconds would throw away fresh boxes. Setting future records to the new time is also simple, but it makes old motion young again and lets it live for almost two durations. Calling Reset from Convert would forget the motion too and would also drop the scalers, which have nothing to do with the clock. A private clock that only runs forward would need another member in the class, whereas moving the records needs nothing beyond mCurrentTime.

The order in Convert matters. The records have to move before mCurrentTime is overwritten, because their ages are measured against the old value. I compute the age first and then subtract it from the new time, instead of adding the size of the step to each record. A record stamped with the previous frame's time then has an age of exactly 0 and lands exactly on the new time. Since no age is negative, no record ends up ahead of mCurrentTime, and the next step back can rely on that.

For a time that is not finite, I leave mCurrentTime alone, so such a frame shares the time of the frame before it. Any motion in it is stamped with a usable value and expires normally. One result differs from today beyond the lasting records: a frame at positive infinity currently deletes all finite records, and now it deletes none. I think that is right, because such a value says nothing about how much time has passed. The base Convert still receives the time as it was passed in.

The deletion itself keeps its exact comparison, including the case where a record exactly as old as the duration stays. I move the loop into a function of its own next to Widen, so that the rule for ages is stated in one place and MotionInput goes straight from recording to dropping to steering. On a clock that runs forward or repeats a time, no record is moved, and the records expire as they do now.

Two other places depend on mCurrentTime in a way that deserves a comment. Assignment copies it together with the records, and this now matters twice, because a copy must be able to move its records when its own stream steps back. Reset deletes the records but leaves mCurrentTime as it is. That is harmless: if the next frame has a smaller time, there is nothing to move, and the new time is simply taken over.

Some things stay outside this change. A large jump forward still expires the records at once, because it looks the same as a real pause. If the picture also changes at a step back, as when a recording starts again from the beginning, the detector may report the difference between the two frames as motion. That record then ages like any other, so the effect is limited to the motion duration.

Tests can use GetMotionRecordCount with fractions that a double holds exactly. Motion at 100.0 and still frames at 100.5, 0.25 and 0.75 should each leave a count of 1, and a still frame at 1.0 should give 0. A second test should record motion in a frame with a NaN time and check that the record disappears once later frames are more than a duration past the last finite time. A third should copy a converter between the frames at 100.5 and 0.25 and expect the same counts from the copy. The boundary on a forward clock, where a record from 4.0 stays at 5.0, is worth pinning down as well.

@@ -4,6 +4,10 @@
  * are dropped. The camera moves one step towards the widened union of the rest, and the rectangle
  * it reaches is passed to the first scaler before the frame is scaled. The converter owns its
  * records, so copies duplicate them.
+ *
+ * What counts for a record is its age, the distance from its time to mCurrentTime. Frame times may
+ * step back, as when a live source restarts its clock. The records then move back with the clock,
+ * so that they keep their ages and none of them ever lies ahead of mCurrentTime.
  */
 #include "CMotionVideoConverter.h"
 
@@ -11,6 +15,7 @@
 #include "CMotionRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 CMotionVideoConverter::CMotionVideoConverter()
 {
@@ -33,6 +38,7 @@
   mMotionDetector = other.mMotionDetector;
   mCamera = other.mCamera;
   mMotionDuration = other.mMotionDuration;
+  // The ages of the copied records are measured from this time, so the two belong together.
   mCurrentTime = other.mCurrentTime;
   CopyRecords(other);
   return *this;
@@ -62,6 +68,7 @@
 
 void CMotionVideoConverter::Reset()
 {
+  // mCurrentTime may stay as it is: without records, a later step back has nothing to move.
   DeleteRecords();
   CAutoVideoConverter::Reset();
 }
@@ -77,11 +84,38 @@
   return false;
 }
 
+namespace {
+
+// Takes the records along when the clock steps back from the time before to the time now. Each one
+// keeps the age it had at the time before, so the step neither forgets recent motion nor lets old
+// motion outlive the motion duration.
+void MoveRecordsBack(const CPointerList& records, double before, double now)
+{
+  // A step from 100.5 to 0.25 turns a record of 100.0, which is half a second old, into one of
+  // -0.25. Negative times do no harm, as only the differences between times are used.
+  for (int i = 0; i < records.GetItemCount(); ++i) {
+    CMotionRecord* record = static_cast<CMotionRecord*>(records.GetAt(i));
+    // Working out the age first puts a record of the time before exactly on now; adding the size
+    // of the step instead could round it to a time ahead of now.
+    double age = before - record->GetTime();
+    record->SetTime(now - age);
+  }
+}
+
+} // namespace
+
 void CMotionVideoConverter::Convert(unsigned char* in, unsigned char* out, double time)
 {
-  // MotionInput stamps new records with this time and ages old ones by it, so it is set before the
-  // conversion starts.
-  mCurrentTime = time;
+  // MotionInput stamps new records with mCurrentTime and ages old ones by it, so it is set before
+  // the conversion starts. A time that is not finite tells nothing about the clock, and a record
+  // stamped with it might never expire; such a frame counts as taken at the previous frame's time.
+  if (std::isfinite(time)) {
+    // The ages are measured from the previous frame's time, so the records move before it is
+    // overwritten.
+    if (time < mCurrentTime)
+      MoveRecordsBack(mMotionRecords, mCurrentTime, time);
+    mCurrentTime = time;
+  }
   CVideoConverter::Convert(in, out, time);
 }
 
@@ -107,6 +141,22 @@
 }
 
 namespace {
+
+// Deletes the records that are older than duration at the time now. No record may lie ahead of
+// now, as it would stay until the clock had caught up with it; Convert sees to that.
+void DropOldRecords(CPointerList& records, double now, double duration)
+{
+  // Going backwards keeps the indices still to be visited valid after RemoveAt.
+  for (int i = records.GetItemCount() - 1; i >= 0; --i) {
+    CMotionRecord* record = static_cast<CMotionRecord*>(records.GetAt(i));
+    // With a duration of 1.0 at time 5.0, records from before 4.0 go and one from exactly 4.0
+    // stays.
+    if (record->GetTime() < now - duration) {
+      records.RemoveAt(i);
+      delete record;
+    }
+  }
+}
 
 // Widens [low, high] by an eighth of its length on both sides, within [0, length - 1].
 void Widen(int& low, int& high, int length)
@@ -137,16 +187,7 @@
     record->SetTime(mCurrentTime);
     mMotionRecords.Add(record);
   }
-  // Going backwards keeps the indices still to be visited valid after RemoveAt.
-  for (int i = mMotionRecords.GetItemCount() - 1; i >= 0; --i) {
-    CMotionRecord* record = static_cast<CMotionRecord*>(mMotionRecords.GetAt(i));
-    // With a duration of 1.0 at time 5.0, records from before 4.0 go and one from exactly 4.0
-    // stays.
-    if (record->GetTime() < mCurrentTime - mMotionDuration) {
-      mMotionRecords.RemoveAt(i);
-      delete record;
-    }
-  }
+  DropOldRecords(mMotionRecords, mCurrentTime, mMotionDuration);
   // With no recent motion the camera does not move, and the rectangles set earlier stay in force.
   if (!mMotionRecords.GetItemCount())
     return;
